The leaf converter tests cover little beyond one standard leaf and a leaf without segments. No converted leaf has an uneven Dense, a width that already ends at zero, no tropism at all or two tropisms, or a path spline that the host refuses to make. Nothing checks that a leaf's curvature spline leaves its steps unrounded when no import settings are given either. A mistake in any of these would pass unnoticed. Please cover these leaf variants through the converter, with expected values that can be checked by hand, and keep the existing checks.

The leaf conversion makes several decisions that depend on its input: whether a tropism is made, how the width is placed, whether the curvature spline rounds its steps up, and what happens without a path. The converter tests take mostly one side of each decision. I want the other sides exercised by converting a whole `LeafScene` through `RecordingConverter`, because a helper that is right on its own can still be handed the wrong argument by the conversion.

The clearest example is Dense. `denseOne` gives each segment the same share, so for 4 segments the positions are 0, 0.25, 0.5, 0.75 and 1. Those are the same numbers that plain `i / 4` gives. A conversion that ignored Dense when placing the width would therefore produce the same thickness vertices for such a leaf. The only uneven Dense near these lines is the local `ramp` in the segment position test, and it is passed straight to `leafSegmentPositions`, not to a conversion.

I make that ramp a constant beside `denseOne`, named `denseRamp`, and use it in both places. The helper test keeps the same curve and the same count of 2.5, so what it checks does not change. Writing the ramp out a second time in the converter test would also work, but two copies of one input can drift apart, and the comment on its values would then have to be kept twice.

With the ramp from 1 to 3 and 4 segments, Dense reads 1, 1.5, 2 and 2.5 at 0, 0.25, 0.5 and 0.75, which totals 7. The running sums put the width samples at 0, 1/7, 2.5/7, 4.5/7 and 1. The amount taken off follows the index, so a width of 0.5 throughout becomes 0.5, 0.375, 0.25, 0.125 and 0 at those positions. An even Dense would put the second vertex at 0.25 instead of about 0.143, so the new case tells the two apart. I allow 1e-9 here, because the curve's own evaluation goes into the positions and the difference I look for is far larger.

The opposite width case is a shape that runs from 0.8 to 0. `leafThickness` promises to keep a width that already ends at 0, so the Branch must receive the shape's two vertices and not a sampled version with five. I compare against `curveVertices(leaf.shape)`, which makes the count of vertices part of the check as well as their values.

For the tropisms, the deciding fact is whether the curve has an interior vertex. Copying the flat gravitropism curve into `phototropism` leaves neither curve with one, and the recorded calls must then be just `createCurvature(leaf_Curvature)` and `createBranch(leaf)`. I turn the children off so that the link group does not appear in that list. Comparing the complete list is stricter than looking for a missing `createTropism`, since it also catches a stray `insertUnder`.

For two tropisms I give both inputs the same curve, with the value 2 in the middle. The interface describes a leaf as having up to two Tropisms under its curvature spline, so I expect two `createTropism` calls, no third one, and both names linked under `leaf_Curvature`. I do not fix the second tropism's name or its mode and axis numbers, because I would be guessing at them. Instead I compare each linked name with the name the hook was asked for. A small function, `linkedUnder`, collects the children linked to a given parent, which avoids counting positions in the call list.

The refused path needs care about what is safe to claim. `RecordingConverter` answers an empty name when `answers` maps `leaf_Curvature` to an empty string, and its `createBranch` makes nothing when the path is not registered. Whether the leaf conversion stops early or still asks for the Branch, its result should be empty and no object named `leaf` should be registered. I check those two outcomes and do not demand that `createBranch` was never called, because that would test the order of the work and not its result.

The round-up switch needs only one more line. The leaf without segments is converted by a `RecordingConverter` that is given no settings, and the protected `setting` of the loader answers false outside a load. The curvature spline's first flag should therefore be false there. A conversion that always rounded up would fail this check, and an additional scene would add nothing to it.

All of this stays within the test code, and the defaults of `LeafScene` remain as they are, so the existing leaf cases keep their inputs. Each new test builds its own scene and recorder, and the tropism test uses a separate recorder for each of its two conversions. That keeps the call indices simple, since a second conversion does not append to the calls of the first.

@@ -21,13 +21,14 @@
 // A constant Dense of 1 gives every segment the same share, so the expected positions are plain
 // fractions.
 const sy::CurveParam denseOne(0.0, 4.0, 1.0, 1.0, "id");
+// A Dense of 1 + 2u: later segments take a larger share, so the positions differ from i / segments.
+const sy::CurveParam denseRamp(0.0, 4.0, 1.0, 3.0, "id");
 
 TEST(LeafConversion, SegmentPositionsAreTheRunningSumOfDense) {
     const std::vector<double> four = sy::leafSegmentPositions(denseOne, 4.0);
     EXPECT_EQ(four, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
     // 2.5 segments: two of them, Dense read at 0 and 0.4 (i / 2.5).
-    const sy::CurveParam ramp(0.0, 4.0, 1.0, 3.0, "id");
-    const std::vector<double> partial = sy::leafSegmentPositions(ramp, 2.5);
+    const std::vector<double> partial = sy::leafSegmentPositions(denseRamp, 2.5);
     ASSERT_EQ(partial.size(), 3u);
     // Dense is 1 at 0 and 1 + 0.4 x 2 = 1.8 at 0.4. The first segment takes 1 of the total 2.8 and
     // ends at about 0.357.
@@ -87,6 +88,14 @@
                                            unused, unused, phototropism, gravitropism, unused);
     }
 };
+
+// The names linked under the parent, in the order of the links.
+std::vector<std::string> linkedUnder(const RecordingConverter& converter, const std::string& parent) {
+    std::vector<std::string> children;
+    for (const ConverterCall& call : converter.calls)
+        if (call.hook == "insertUnder" && call.names[1] == parent) children.push_back(call.names[0]);
+    return children;
+}
 
 TEST(LeafConverter, ALeafIsACurvatureSplineWithTropismsAndABranch) {
     LeafScene leaf;
@@ -149,12 +158,63 @@
         EXPECT_EQ(leaf.convert(converter), "leaf");
         const ConverterCall& curvature = *converter.find("createCurvature");
         EXPECT_EQ(curvature.numbers[0], 1.0);
+        // This converter has no settings, so the switch for rounding up reads false.
+        EXPECT_FALSE(curvature.flags[0]);
         // The turn of 0.1 grows by the factor 40 that belongs to one segment.
         EXPECT_NEAR(curvature.curves[0].evaluate(0.5), 4.0, 1e-12);  // 0.1 times 40
         EXPECT_TRUE(nearVertices(BranchRequest(converter.branch()).thickness(), {{0, 0.5}, {1, 0}}));
         // A leaf without children gets no Standard_Link.
         EXPECT_EQ(converter.find("createNull"), nullptr);
     }
+}
+
+TEST(LeafConverter, EachTropismNeedsAnInteriorVertex) {
+    LeafScene flat;
+    flat.hasChildren = false;
+    flat.phototropism = flat.gravitropism;
+    RecordingConverter none;
+    EXPECT_EQ(flat.convert(none), "leaf");
+    EXPECT_EQ(none.lines(), (std::vector<std::string>{"createCurvature(leaf_Curvature)", "createBranch(leaf)"}));
+
+    LeafScene bent;
+    bent.gravitropism = bent.phototropism;
+    RecordingConverter both;
+    EXPECT_EQ(bent.convert(both), "leaf");
+    const std::vector<std::string> linked = linkedUnder(both, "leaf_Curvature");
+    ASSERT_EQ(linked.size(), 2u);
+    for (unsigned k = 0; k < 2; ++k) {
+        const ConverterCall* tropism = both.find("createTropism", k);
+        ASSERT_NE(tropism, nullptr) << k;
+        EXPECT_EQ(linked[k], tropism->name);
+    }
+    EXPECT_EQ(both.find("createTropism", 2), nullptr);
+}
+
+TEST(LeafConverter, TheWidthFollowsAnUnevenDense) {
+    LeafScene leaf;
+    leaf.dense = denseRamp;
+    RecordingConverter converter;
+    leaf.convert(converter);
+    // Dense reads 1, 1.5, 2 and 2.5 at the four segments, 7 in total.
+    EXPECT_TRUE(nearVertices(BranchRequest(converter.branch()).thickness(),
+                             {{0, 0.5}, {1.0 / 7, 0.375}, {2.5 / 7, 0.25}, {4.5 / 7, 0.125}, {1, 0}}, 1e-9));
+}
+
+TEST(LeafConverter, APointedWidthReachesTheBranchWhole) {
+    LeafScene leaf;
+    leaf.shape = sy::CurveParam(0.0, 1.0, 0.8, 0.0, "id");
+    RecordingConverter converter;
+    leaf.convert(converter);
+    EXPECT_TRUE(nearVertices(BranchRequest(converter.branch()).thickness(), curveVertices(leaf.shape)));
+}
+
+TEST(LeafConverter, ALeafWhosePathIsRefusedMakesNothing) {
+    LeafScene leaf;
+    leaf.hasChildren = false;
+    RecordingConverter refusing;
+    refusing.answers["leaf_Curvature"] = "";
+    EXPECT_EQ(leaf.convert(refusing), "");
+    EXPECT_EQ(refusing.registered.count("leaf"), 0u);
 }
 
 // The screw runs from 0 through pi to a full turn and has an interior vertex, which the conversion
